The key map tests say little about finding a key. The table is walked for duplicates, but two scan codes could trade places without a test noticing, and lookups by key code, scan code, character or Qt key are not checked directly. For modifiers alone, Option and Control are checked on the way in from Qt but not on the way back, and neither is read from an X11 state. Please cover these lookups, including a few that must find no key, and the missing modifier directions, so that a wrong table entry shows up as a failing test.

The header comment sums up the coverage as it stands: one test walks the key table for duplicates, one maps modifiers alone, and one builds Qt key events. None of these is about looking a key up. KeyMap.h declares four lookups, namely keyForKeyCode, keyForEvdevCode, keyForCharacter and keyForQtKey, and a shortcut that is recorded by key code depends on the table pairing that code with the right scan code.

A walk for duplicates cannot establish that pairing. Suppose the rows for W and E had their scan codes exchanged, so that W carried 18 and E carried 17. Both numbers would still occur once, so a check for duplicates would pass. With the new checks, keyForEvdevCode(17) has to lead to key code 13. In the exchanged table it would lead to 14, the code of E, and the check labelled W would fail. The event test is unlikely to help here, because keyEvent takes the key code from the scan code only where the platform gives one, and falls back to the Qt key for synthetic events.

I therefore want two kinds of check on codes. The first goes over keys() and looks up each entry by its key code and by its scan code, expecting the same key code back both times. That proves the lookups agree with the table, but it would accept the exchanged rows, since it reads its expectations from the table itself. The second kind uses fixed numbers from Linux's input event codes: 17 for W, 2 for the 1 key, 105 for the left arrow, 79 for keypad 1 and a few more. These numbers are independent of the table, so they can catch an entry that is unique but wrong.

I considered giving the event cases a native scan code instead. That would tie the checks to the offset of 8 between evdev codes and X11 or Wayland keycodes, and probably to how keyEvent decides whether the platform supplied a scan code at all. A failure would then leave open whether the table or the event translation is at fault. Calling the lookups directly keeps the cause narrow. I also prefer plain numbers with a comment to including the kernel header, because an expectation should be readable next to the key code it belongs to.

For characters, the contract is the key that types the character on a US layout, with or without Shift. So U'w' and U'W' must both give 13, and U'!' must give 18, the code of the 1 key. I leave U'1' out of the character checks on purpose: both the number row and the keypad type it, and the contract does not say which of the two wins. For Qt keys the keypad argument settles exactly that question, so Qt::Key_1 is checked twice, giving 18 without the keypad and 83 with it.

Lookups that find nothing matter as much as the ones that succeed. Key code -1 is what an event carries when its key has no code, so it must not name a key. Volume up, evdev code 115 and Qt::Key_VolumeUp, has no key code here, and an accented e is not typed by any key of a US layout. Since the lookups return std::optional, I add a small helper, foundKeyCode, which gives the key code or -1. A lookup that unexpectedly fails then shows up as a comparison with -1, instead of dereferencing an empty optional.

The modifier test has a similar gap in the reverse direction. The only qtModifiers check passes Flag::Command | Flag::Shift, so a mistake in how Option or Control goes back to Qt would go unseen. Likewise, modifierFlagsFromX11 is called only with 1 | 4 | 2, which is 7 and contains neither 8 nor 64. The new checks expect Flag::Option to give Qt::AltModifier and Flag::Control to give Qt::MetaModifier, and they expect X11 states 8 and 64 to give Option and Control.

The mask for Shift alone is missing too, so I check that x11Mask(Flag::Shift) is 1, which matches the bit that modifierFlagsFromX11 already reads as Shift. For the Qt comparisons I wrap the expected value in Qt::KeyboardModifiers, so both sides of EXPECT_EQ have the same type and the comparison does not rest on a conversion from the single enumerator.

The header comment has to follow, since it counts what each test does. The new lookup tests go before the modifier test, which keeps its remark about Ctrl becoming Command in the last two tests true. The helper names std::optional, so I include that header directly. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the translation between the platform's own key codes and modifier flags and those of Qt,
- * evdev and X11. One test walks the key table for duplicates, one maps modifiers alone in both
- * directions, and one builds Qt key events and compares the type, code, flags and texts that come
- * out. Ctrl becomes Command in the last two, so a change to that mapping shows in both.
+ * evdev and X11. One test walks the key table for duplicates, and three look keys up: by either of
+ * their codes, by the scan codes of well-known keys, and by character and Qt key. One maps modifiers
+ * alone in both directions, and one builds Qt key events and compares the type, code, flags and texts
+ * that come out. Ctrl becomes Command in the last two, so a change to that mapping shows in both.
  */
 #include "platform/KeyMap.h"
 
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace Flag = platform::ModifierFlag;
 namespace KeyMap = platform::KeyMap;
+
+namespace {
+
+// The key code of what a lookup found, or -1 when it found nothing, as events have it.
+int foundKeyCode(const std::optional<KeyMap::Key> &key)
+{
+    return key ? key->keyCode : -1;
+}
+
+} // namespace
 
 // Either code has to name a single key, or a lookup by it would depend on the order of the table.
 // A key is checked before it is inserted, so the second of two equal codes is the one reported.
@@ -27,6 +40,42 @@
     }
 }
 
+TEST(KeyMap, EveryKeyIsFoundByItsKeyCodeAndItsScanCode)
+{
+    for (const KeyMap::Key &key : KeyMap::keys()) {
+        EXPECT_EQ(foundKeyCode(KeyMap::keyForKeyCode(key.keyCode)), key.keyCode);
+        EXPECT_EQ(foundKeyCode(KeyMap::keyForEvdevCode(key.evdevCode)), key.keyCode)
+            << "scan code " << key.evdevCode;
+    }
+}
+
+// The scan codes are those of Linux's input event codes, written out here so that two rows of the
+// table with exchanged codes are noticed. They are without the 8 that X11 and Wayland add.
+TEST(KeyMap, ScanCodesLeadToTheKeyInTheSamePosition)
+{
+    EXPECT_EQ(foundKeyCode(KeyMap::keyForEvdevCode(17)), 13) << "W";
+    EXPECT_EQ(foundKeyCode(KeyMap::keyForEvdevCode(2)), 18) << "1";
+    EXPECT_EQ(foundKeyCode(KeyMap::keyForEvdevCode(28)), 36) << "Return";
+    EXPECT_EQ(foundKeyCode(KeyMap::keyForEvdevCode(1)), 53) << "Escape";
+    EXPECT_EQ(foundKeyCode(KeyMap::keyForEvdevCode(105)), 123) << "left arrow";
+    EXPECT_EQ(foundKeyCode(KeyMap::keyForEvdevCode(59)), 122) << "F1";
+    EXPECT_EQ(foundKeyCode(KeyMap::keyForEvdevCode(79)), 83) << "keypad 1";
+    EXPECT_FALSE(KeyMap::keyForEvdevCode(115)) << "volume up has no key code";
+    EXPECT_FALSE(KeyMap::keyForKeyCode(-1)) << "-1 stands for a key without a code";
+}
+
+TEST(KeyMap, CharactersAndQtKeysLeadToTheirKey)
+{
+    EXPECT_EQ(foundKeyCode(KeyMap::keyForCharacter(U'w')), 13);
+    EXPECT_EQ(foundKeyCode(KeyMap::keyForCharacter(U'W')), 13);
+    EXPECT_EQ(foundKeyCode(KeyMap::keyForCharacter(U'!')), 18);
+    EXPECT_FALSE(KeyMap::keyForCharacter(U'\u00e9')) << "no key of a US layout types an accented e";
+    // The number row and the keypad share their Qt keys, so only the second argument tells them apart.
+    EXPECT_EQ(foundKeyCode(KeyMap::keyForQtKey(Qt::Key_1, false)), 18);
+    EXPECT_EQ(foundKeyCode(KeyMap::keyForQtKey(Qt::Key_1, true)), 83);
+    EXPECT_FALSE(KeyMap::keyForQtKey(Qt::Key_VolumeUp, false));
+}
+
 TEST(KeyMap, ModifiersMapCommandToCtrlOptionToAltControlToMeta)
 {
     EXPECT_EQ(KeyMap::modifierFlags(Qt::ControlModifier), Flag::Command);
@@ -34,13 +83,18 @@
     EXPECT_EQ(KeyMap::modifierFlags(Qt::MetaModifier), Flag::Control);
     EXPECT_EQ(KeyMap::modifierFlags(Qt::ShiftModifier), Flag::Shift);
     EXPECT_EQ(KeyMap::qtModifiers(Flag::Command | Flag::Shift), Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(KeyMap::qtModifiers(Flag::Option), Qt::KeyboardModifiers(Qt::AltModifier));
+    EXPECT_EQ(KeyMap::qtModifiers(Flag::Control), Qt::KeyboardModifiers(Qt::MetaModifier));
     // The bits combine like the flags: Command gives 4 and Option 8, so both give 12. A flag
     // without a bit empties the whole result instead of being left out, which would name a
     // different combination.
     EXPECT_EQ(KeyMap::x11Mask(Flag::Command | Flag::Option), std::optional<quint16>(4 | 8));
     EXPECT_EQ(KeyMap::x11Mask(Flag::Control), std::optional<quint16>(64));
     EXPECT_FALSE(KeyMap::x11Mask(Flag::Command | Flag::Function)) << "there is no Function key to grab";
+    EXPECT_EQ(KeyMap::x11Mask(Flag::Shift), std::optional<quint16>(1));
     EXPECT_EQ(KeyMap::modifierFlagsFromX11(1 | 4 | 2), Flag::Shift | Flag::Command | Flag::CapsLock);
+    EXPECT_EQ(KeyMap::modifierFlagsFromX11(8), Flag::Option);
+    EXPECT_EQ(KeyMap::modifierFlagsFromX11(64), Flag::Control);
 }
 
 TEST(KeyMap, QtKeyEventsTranslateToKeyCodesFlagsAndCharacters)
